Evidence writes take care to survive a power loss, but the directory changes around them do not. When the evidence directory or its missing parents are created for the first time, nothing flushes the directories that hold the new names, so a power loss can take away the whole tree with the evidence in it. Deleted files, swept files and a deleted evidence directory can likewise come back. Once a creation, deletion or sweep completes, its result should be flushed to the disk. A flush that fails should stay silent, and a sweep should not flush once per file.

The need comes from a rule that this code already states for one case: the comment on flushDirectory says that a rename is only durable once the directory itself is flushed. The same holds for any change to a directory's entries. Making a subdirectory adds a name to its parent, and removing a file takes a name away. In both cases the change may sit in memory until the kernel writes it out.

ensureDirectory calls fs::create_directories, checks the error and goes on to set the permissions. It does not flush the directories that have just gained an entry. flushDirectory, as its comment describes it, serves the directory that holds the renamed file, and flushing that directory is not guaranteed to persist its own name in its parent. The first write on a new machine can therefore flush the file's content and still lose the path that leads to it.

Deletion has the same gap. deleteQuietly calls fs::remove and returns, sweep calls deleteQuietly for each name that is not kept, and deleteDirectory calls fs::remove_all. None of them flushes anything. The evidence store uses deleteQuietly for a single item's file and deleteDirectory for its whole directory, so after a power loss a file or directory that the store regards as deleted can be present again.

For creation I need to know which directories receive a new entry, and I can only learn that before calling create_directories, because afterwards a new directory looks like an old one. So I walk upwards from the requested directory while fs::status reports not_found, and collect the parent of each missing level. After a successful creation I flush the collected directories. The simpler alternative is to flush the parent on every write, but that costs an extra fsync each time and still misses the higher levels when several are created at once.

Take "/data/app/evidence" with only "/data" present. Today create_directories makes "app" and "evidence", and ensureDirectory flushes neither "/data" nor "/data/app". With the change the walk yields "/data/app" and then "/data", and both are flushed before the function returns. If "/data/app/evidence" already exists, the walk yields nothing, so an ordinary later write pays for one extra status call and no extra fsync.

The walk must end whatever the file system answers. I test for file_type::not_found and not for a false result from fs::exists, because a level that cannot be examined, for instance for lack of permission, would also count as not existing, and the loop could reach the root and stay there. With not_found the loop stops at the first level that exists or cannot be examined, and create_directories then reports a real problem through the existing filesystem_error.

Finding the parent needs some care, because path::parent_path is purely lexical. For "evidence" it returns an empty path, which open rejects, and for "a/b/" it returns "a/b", which is the directory itself. Since flushDirectory ignores failures, either mistake would silently skip the flush. A small helper handles both: a trailing slash is not counted, so "a/b/" gives "a", and a bare name gives ".". Creation and deletion both use it.

In deleteQuietly I flush the parent only when fs::remove returns true. A file that was already gone, or one that could not be removed, has changed no entry, so there is nothing to make durable. The function remains quiet, because flushDirectory throws nothing when the open or the fsync fails. The cost is that a successful deletion now waits for the disk, which matters if the store calls it from a thread that must stay responsive; that still has to be checked.

The sweep should not inherit that cost for each file. If it kept calling deleteQuietly, it would run one fsync per removed file on the same directory. I let it call fs::remove directly with the same ignored error code, remember whether anything was removed, and flush once after the loop. Suppose the directory holds "a.kev", "b.kev" and "a.kev.tmp", and only "a.kev" is kept. Today two files are removed and nothing is flushed; afterwards the same two are removed and one flush covers both. Through deleteQuietly it would have been two flushes. If the iteration itself throws halfway, the flush is skipped, which I accept because that sweep has not completed.

For deleteDirectory the count returned by fs::remove_all tells me whether anything was there. When it is above zero I flush the parent, since that is where the directory's own name lived. There is no point in flushing the directory itself, as it no longer exists. A missing directory gives zero and remains a call without effect, and the exception from remove_all still passes through unchanged.

flushDirectory has to move above ensureDirectory, which now calls it. Its comments need new wording too: the one about the rename covers only one of its uses now, and the reason for ignoring failures is no longer that a new file is in place, but that the change itself has already been made. I keep the failures silent for creation as well. Turning them into errors would make writes fail on file systems that do not support fsync on a directory, and those writes work today.

A unit test cannot easily prove durability, but it can pin down the visible behaviour. Writing below several missing levels should succeed, both for an absolute directory and for a relative one with a bare name. Deleting a missing file or a missing directory should still do nothing, and a sweep should still remove exactly the plain files that are not kept. A check of the flushes themselves would probably need a system call trace, which should show one fsync for each parent that gained an entry and one for a sweep that removed several files.

@@ -2,8 +2,9 @@
  * Does the blocking file work for sealed evidence with POSIX calls, reporting failures as
  * filesystem_error except where a deletion is meant to be quiet. A write fills a temporary file,
  * flushes it and renames it over the target, so a reader finds the old content or the new but
- * never half of it. Reading takes plain files only, and the sweep clears whatever plain file its
- * caller does not list.
+ * never half of it. The directories around new and deleted names are flushed as well, so that a
+ * power loss does not undo what has been done. Reading takes plain files only, and the sweep
+ * clears whatever plain file its caller does not list.
  */
 #include "evidence/evidence_store_files.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace kelvora::evidence_files {
 
@@ -53,12 +55,50 @@
     int _fd;
 };
 
+// The directory that holds the name of the path. A slash at the end is not counted, and a bare
+// name lies in the current directory: "a/b/" gives "a", and "b" gives ".".
+fs::path parentOf(const fs::path &path)
+{
+    const fs::path named = path.has_filename() ? path : path.parent_path();
+    const fs::path parent = named.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// A new, renamed or deleted name is only durable once the directory that holds it is flushed.
+void flushDirectory(const fs::path &directory)
+{
+    // Failures are ignored here, as the change itself has already been made.
+    Descriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0)
+        ::fsync(fd.get());
+}
+
+// The directories that gain an entry when this one is made along with its missing parents. With
+// only "/a" present, "/a/b/c" gives "/a/b" and "/a"; a directory that exists gives none.
+std::vector<fs::path> parentsGainingEntries(const fs::path &directory)
+{
+    std::vector<fs::path> parents;
+    std::error_code ignored;
+    fs::path at = directory;
+    // Stops at the first level that exists or cannot be examined.
+    while (fs::status(at, ignored).type() == fs::file_type::not_found) {
+        at = parentOf(at);
+        parents.push_back(at);
+    }
+    return parents;
+}
+
 void ensureDirectory(const fs::path &directory)
 {
     std::error_code error;
+    // Asked beforehand, as a directory just made looks like one that was there already.
+    const std::vector<fs::path> parents = parentsGainingEntries(directory);
     fs::create_directories(directory, error);
     if (error)
         throw fs::filesystem_error("cannot make the evidence directory", directory, error);
+    // Otherwise a power loss could take a new directory away with the evidence in it.
+    for (const fs::path &parent : parents)
+        flushDirectory(parent);
     // Set on every write, so a directory that already existed is narrowed to its owner too.
     fs::permissions(directory, fs::perms::owner_all, fs::perm_options::replace, error);
     if (error)
@@ -98,15 +138,6 @@
         fail("cannot flush the evidence file", temporary, errno);
     if (fd.close() != 0)
         fail("cannot close the evidence file", temporary, errno);
-}
-
-// The rename is only durable once the directory itself is flushed.
-void flushDirectory(const fs::path &directory)
-{
-    // Failures are ignored here, as the new file is already in place under its name.
-    Descriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() >= 0)
-        ::fsync(fd.get());
 }
 
 } // namespace
@@ -170,8 +201,10 @@
 void deleteQuietly(const fs::path &file)
 {
     std::error_code ignored;
-    // A file that is already gone is no error, and other failures are dropped.
-    fs::remove(file, ignored);
+    // A file that is already gone is no error, and other failures are dropped. Neither leaves
+    // anything to flush.
+    if (fs::remove(file, ignored))
+        flushDirectory(parentOf(file));
 }
 
 void sweep(const fs::path &directory, const std::set<std::string, std::less<>> &keptNames)
@@ -181,20 +214,28 @@
     // the sweep.
     if (!fs::is_directory(fs::symlink_status(directory, error)))
         return;
+    bool removed = false;
     for (const fs::directory_entry &entry : fs::directory_iterator(directory)) {
         std::error_code ignored;
         if (entry.is_symlink(ignored) || !entry.is_regular_file(ignored))
             continue;
-        if (!keptNames.contains(entry.path().filename().string()))
-            deleteQuietly(entry.path());
-    }
+        if (keptNames.contains(entry.path().filename().string()))
+            continue;
+        // As quiet as deleteQuietly, but without its flush for each file.
+        if (fs::remove(entry.path(), ignored))
+            removed = true;
+    }
+    // One flush covers all the names removed above.
+    if (removed)
+        flushDirectory(directory);
 }
 
 void deleteDirectory(const fs::path &directory)
 {
     // A missing directory is fine, but unlike the quiet deletion this one throws when something
     // cannot be removed.
-    fs::remove_all(directory);
+    if (fs::remove_all(directory) > 0)
+        flushDirectory(parentOf(directory));
 }
 
 } // namespace kelvora::evidence_files
